When another station holds the data files at start-up, the daily sequence can wait up to two minutes with nothing on screen to explain the delay, so the program looks hung. Show the user that it is waiting for another station, and how much of the wait has passed.

`beginWaiting` retries `begin` while the engine answers `kLockTimeout` or `kRecordHeld`, with pauses that grow from 20 to 500 milliseconds, until 120 seconds have passed. Nothing inside that loop reaches the user. A clerk whose station starts while another one runs a month reset may take the silence for a crash and kill the program.

The `Ui` port already has a progress window that closes when its object goes, so I open one after the first refused attempt that will be retried. An uncontended start gets its transaction at once and never shows a window. I take the port from the error manager in `ctx`, because that manager already holds the `Ui` its message boxes go through. Passing `ui_` in as a parameter would also work, but it would change the signature and its callers for no gain. The window offers no way to break off the wait, because what a cancelled claim should mean for the day's sequence is a separate decision.

The bar shows the share of the 120 seconds used so far. If the first attempt is refused after 2 seconds, the present loop just sleeps and tries again, while the new one opens the window at 1 percent. A refusal at 90 seconds puts the bar at 75. A refusal at 120 seconds or later still returns the code, and the window closes on that return, so it is gone before a caller reports the failure. Any other engine code on the first attempt returns before a window is opened. I read the clock once per refusal, so the deadline test and the percentage agree and the value stays below 100.

The headless tool should stay quiet, since the base `Progress` does nothing. The bar moves only between attempts, because `begin` itself blocks for up to `transactionTimeout` seconds. Whether the desktop window repaints promptly on each `setPercent` still has to be checked. A test should hold a lock from a second station, release it, and expect one progress window and a completed sequence. A start without contention should open none from this loop.

@@ -221,7 +221,9 @@
 
 // Begins a write transaction over `fs`, waiting for other stations with
 // growing pauses (a month reset on another station holds the files for a
-// few seconds) up to two minutes.
+// few seconds) up to two minutes. From the first refused try on, a progress
+// window tells the user what the program waits for; its bar is the share of
+// the two minutes already used, and it closes when the wait ends.
 int beginWaiting(DataFiles& files, const std::vector<FileManager*>& fs,
                  std::unique_ptr<Transaction>& tx) {
   std::vector<EngineFile*> engineFiles;
@@ -230,15 +232,22 @@
     engineFiles.push_back(f->engineFile());
   }
   StoreContext& ctx = files.context();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::seconds(120);
   auto pause = std::chrono::milliseconds(20);
+  std::unique_ptr<Progress> notice;
   for (;;) {
     const int rc = ctx.engine->begin(engineFiles, ctx.transactionTimeout, tx);
     if (rc == ecode::kNone) return rc;
     tx.reset();
-    if ((rc != ecode::kLockTimeout && rc != ecode::kRecordHeld) ||
-        std::chrono::steady_clock::now() >= until)
+    const auto now = std::chrono::steady_clock::now();
+    if ((rc != ecode::kLockTimeout && rc != ecode::kRecordHeld) || now >= until)
       return rc;
+    if (!notice) {
+      notice = ctx.errors->ui().progress("Please Wait",
+                                         "Waiting for another station to release the files");
+    }
+    notice->setPercent(static_cast<int>(100 * (now - start) / (until - start)));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
